When a test's MQTT client gets nowhere, the person reading the test output learns nothing about why. A failed connection attempt, a login that the broker turns down and a subscription that it refuses all pass without a word, and Ready() and WaitFor() simply return false after their time is up. Please have the listener say on stderr, in plain text, what went wrong in those cases, which filter it concerns and, for WaitFor(), which messages had arrived by then. Return values and waiting times should stay as they are, because the tests rely on them.

The listener knows several distinct reasons for a test to go wrong, and today it discards them. The constructor ignores what mosquitto_connect returns. The connect callback acts only when result is 0, so a refused login falls through silently. The subscribe callback leaves its count and granted-QoS parameters unnamed and marks the listener as subscribed whatever the broker answered. Ready() and WaitFor() then hand back a bare bool, so an assertion on either can report little more than that it was false.

What is missing is text, not behaviour. A timeout in Ready() looks the same whether the port is closed or the password is wrong, and these call for different repairs. The broker and the library both give a reason at the moment of failure, so I want to write that reason down where it occurs. Each remark should name the filter, because a test can hold more than one listener: the publisher test reads from at least two, listener and later.

I considered keeping the last error in the object and letting callers fetch it, but that needs a new member and a changed interface, and every assertion would have to be rewritten to show it. Throwing from the constructor would change what tests experience when the broker is not up yet. Writing to stderr needs neither, and the text appears beside the test's own output. One small helper, Tell, keeps the form uniform. It builds the whole remark as one string before the insertion, because the callbacks run on the thread started by mosquitto_loop_start while the test thread may be writing from Ready() or WaitFor().

For the reasons themselves I rely on libmosquitto. mosquitto_strerror turns the return value of mosquitto_connect into words, and mosquitto_connack_string does so for the callback's result. In the subscribe callback, a granted value of 128 or more is the protocol's refusal. I report it but still set subscribed_, so Ready() answers true in that case as it does now. Making it answer false may be sensible one day, but that would change a result rather than a text. If the library keeps retrying after a refused login, the remark probably appears once per attempt, which is tolerable within a ten-second wait.

WaitFor() deserves the most detail, because its condition is an opaque function and the listener cannot say which part of it failed. What it can say is how long it waited and what had come in. The lock is still held after wait_for returns, so the list matches the messages on which the condition was last evaluated. I print topic, retained flag and payload size rather than the payload, since configuration payloads are JSON and could swamp the output. I also list at most the last 20 messages, because one test publishes a status 100 times in a row; the total count is still given. A test that expects WaitFor() to return false would get this remark too, so it is worded neutrally as a condition not met. Whether such a test exists still has to be checked.

Take a listener on filter "qavn/#" whose login is answered with result 5. Under the present lines nothing is printed and Ready() returns false after 10 seconds. Under the new lines the library's wording for code 5 appears as soon as the answer arrives, followed after 10 seconds by "no confirmed subscription after 10 s", and Ready() still returns false. Likewise, WaitFor() with 500 milliseconds and one retained 6-byte message on "qavn/bridge/status" returns false in both versions. Now it also writes that the condition was not met after 500 ms, the count 1, and the line "qavn/bridge/status (retained, 6 bytes)".

A test could capture stderr around a listener pointed at a free port, and check that the port number and the filter appear and that Ready() is false. I would not pin the library's own wording, since it may differ between versions. A successful wait should add no remark, because both functions write only once their wait has failed.

@@ -3,18 +3,38 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "tests/publish/servers.h"
+
+namespace {
+
+// Tells whoever reads the test output what went wrong, on stderr. Written in
+// one piece, because libmosquitto's thread and the test's both come here.
+void Tell(const std::string& filter, const std::string& what) {
+    std::cerr << "MqttListener(" + filter + "): " + what + "\n";
+}
+
+}  // namespace
 
 MqttListener::MqttListener(int port, const std::string& filter) : filter_(filter) {
     mosquitto_lib_init();
     client_ = mosquitto_new(nullptr, true, this);
     mosquitto_username_pw_set(client_, Broker::kUser, Broker::kPassword);
     mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int result) {
-        if (result == 0) mosquitto_subscribe(client, nullptr, static_cast<MqttListener*>(self)->filter_.c_str(), 1);
+        const std::string& filter = static_cast<MqttListener*>(self)->filter_;
+        if (result == 0) {
+            mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+        } else {
+            Tell(filter, std::string("the broker turned the login down: ") + mosquitto_connack_string(result));
+        }
     });
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
         auto& listener = *static_cast<MqttListener*>(self);
+        // 128 and above is a refusal, not a QoS.
+        if (count > 0 && granted[0] >= 128) {
+            Tell(listener.filter_, "the broker refused the subscription, code " + std::to_string(granted[0]));
+        }
         const std::lock_guard lock(listener.mutex_);
         listener.subscribed_ = true;
         listener.changed_.notify_all();
@@ -27,7 +47,10 @@
              m->retain});
         listener.changed_.notify_all();
     });
-    mosquitto_connect(client_, "127.0.0.1", port, 30);
+    const int result = mosquitto_connect(client_, "127.0.0.1", port, 30);
+    if (result != MOSQ_ERR_SUCCESS) {
+        Tell(filter_, "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + mosquitto_strerror(result));
+    }
     mosquitto_loop_start(client_);
 }
 
@@ -40,12 +63,24 @@
 
 bool MqttListener::Ready() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; })) return true;
+    Tell(filter_, "no confirmed subscription after 10 s");
+    return false;
 }
 
 bool MqttListener::WaitFor(const std::function<bool(const std::vector<Received>&)>& condition, int milliseconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return condition(messages_); });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return condition(messages_); })) {
+        return true;
+    }
+    std::string came;
+    for (size_t i = messages_.size() > 20 ? messages_.size() - 20 : 0; i < messages_.size(); ++i) {
+        const Received& m = messages_[i];
+        came += "\n    " + m.topic + (m.retained ? " (retained, " : " (") + std::to_string(m.payload.size()) + " bytes)";
+    }
+    Tell(filter_, "condition not met after " + std::to_string(milliseconds) +
+                      " ms; messages so far (last 20 listed): " + std::to_string(messages_.size()) + came);
+    return false;
 }
 
 std::vector<Received> MqttListener::Messages() {
